In the player command tests, the Play and Capture helpers each repeat the same steps to parse the command line, give up on a refused one and unwrap the options before running. Those steps should be written once, so the two helpers cannot drift apart, with results unchanged.

Play and Capture each build their argument vector, and then both go through the same sequence. They call Options(args), return kExitUsage when the optional is empty, bind a reference o to the parsed options, and hand Captured a lambda that uses o. Apart from the log file that Play writes first, only the inserted arguments and the lambda bodies differ. A change to how a refused command line is treated would have to be made in both helpers, and a third command helper would need another copy.

Captured is the natural home for this, because both helpers already end in it. It takes the arguments along with the callable, parses them, and calls what with the resulting PlayerOptions. I considered moving SetUpChannel in as well, since both lambdas call it. However, Play opens its log before the channel is set up, so that a refused log leaves the controller untouched. Sharing that step would hide an order that the helper ought to show, so it stays in the lambdas.

The position of the parse matters. It has to come before CaptureStdout and CaptureStderr, because returning kExitUsage after them would leave both captures open and break the next test that starts one. With the parse first, a refused command line returns kExitUsage with nothing run and nothing captured, exactly as it does today. The comment on Captured has to say so, since until now that function always ran its callable. The parsed optional is a local of Captured and outlives the call to what, so the reference passed to the lambda stays valid.

For example, Capture({"--count", "1"}) now parses capture, --out, the log path, --count and 1 itself, and then passes Captured a lambda that reads o from the enclosing scope. Afterwards Captured parses the same five words and passes the options in as o, so RunCapture receives the same values. The existing tests that run through Play and Capture already exercise this path, so I see no need for a new case.

@@ -161,15 +161,18 @@
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Runs `what`, keeping its stdout and stderr; its exit code.
+    // Runs `what` with the options that `args` give, keeping its stdout and stderr; its exit code.
+    // When the player refuses `args`: kExitUsage, with nothing run and nothing captured.
     template <typename F>
-    int Captured(F what) {
+    int Captured(const std::vector<std::string>& args, F what) {
+        const std::optional<PlayerOptions> parsed = Options(args);
+        if (!parsed) return kExitUsage;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Nothing inside `what` may return past the captures, so the callers pass their early
         // exits as return codes. Since out_ and err_ are filled before this returns, a test can
         // stream err_ into the check of the exit code.
-        const int code = what();
+        const int code = what(*parsed);
         out_ = ::testing::internal::GetCapturedStdout();
         err_ = ::testing::internal::GetCapturedStderr();
         return code;
@@ -179,10 +182,7 @@
         // The command, its log and --fast go in front, so a test passes only the options it is
         // about.
         args.insert(args.begin(), {"play", Path("play.log"), "--fast"});
-        const std::optional<PlayerOptions> parsed = Options(args);
-        if (!parsed) return kExitUsage;
-        const PlayerOptions& o = *parsed;
-        return Captured([&] {
+        return Captured(args, [&](const PlayerOptions& o) {
             PlayLog played;
             // The same steps as in a run of the player: the log is opened first, then the channel
             // set up, then the frames played. The first step that fails gives the exit code, so a
@@ -194,10 +194,7 @@
     }
     int Capture(std::vector<std::string> args) {
         args.insert(args.begin(), {"capture", "--out", Path("capture.log")});
-        const std::optional<PlayerOptions> parsed = Options(args);
-        if (!parsed) return kExitUsage;
-        const PlayerOptions& o = *parsed;
-        return Captured([&] {
+        return Captured(args, [&](const PlayerOptions& o) {
             if (const int ready = SetUpChannel(o, registry_, handle_, "fake can0"); ready != kExitOk) return ready;
             // "can0" is the name written into the log's lines, while "fake can0" is how messages
             // to the user name the channel.
